The tests of the business and deemed roads each use one fixed arrangement. In the business road the valued car is the lowest filled line and the active cell moves up. In the deemed road the active cell moves down. A hand-back that reached the right line only by its position would still pass. Run the business road also with the valued line above the other entry and with the active cell on an unused line, and the deemed road also with the active cell moving up. Check the neighbouring lines too, so that a misplaced value is noticed.

Both tests walk a full road: fill the schedule, press Details on one line, value the item on the asset form, press OK, and look at what came back. The important promise is in the comment "Moving about the schedule meanwhile does not change the line valued". The value has to return to the line whose Details button was pressed, not to wherever the active cell is by then.

At present each test checks that promise for one arrangement only. In the business test the building is on line 1, the car is on line 3, and the active cell moves to line 1. In the deemed test the gold is on line 2 and the active cell moves to line 5. The line numbers are literals repeated through the picks, the edits, the button click and the expectations, so nothing in the test invites a second arrangement.

The weakness is that the valued line of the business test is special in a way the test does not intend. Line 3 is also the last filled line. Suppose the hand-back searched for the last filled line and wrote there. With the present literals it would put 75000 on line 3, line 1 would keep an empty own value, and both expectations on OwnValue would hold. The test would pass although the rule behind the result was wrong.

With the building on line 3 and the car on line 1 the same faulty rule is caught. The search would give line 3, so the building's own value would read 75000 where an empty text is expected, and line 1 would be empty where 75000 is expected. With a correct hand-back, line 1 holds 75000, lines 2 and 3 have no own value, and the total stays 115000, because it is still 40000 for the building plus 75000 for the car.

The direction of the active cell matters in a similar way. The business test only moves it up onto a filled line, and the deemed test only moves it down onto an empty one. I want the business road once more with the active cell on line 2, which holds no entry, and the deemed road with the gold on line 5 and the active cell on line 2. Each schedule then sees both an upward and a downward move across its cases.

I could copy each test body and change the numbers, but each body is long and the copies would drift apart. Another way is to combine the edition parameter with the line arrangement. That would change the parameter type, and testing::editionName takes the test information of a shell::Edition alone, so the suite would need a new naming function as well. I prefer to turn each body into a member function of the fixture class that takes the lines, and to let short TEST_P cases call it. The suite's parameter and its instantiation stay as they are.

Bare integers at the call would be hard to read, since businessRoad would take three of them. Two small structs, BusinessLines and DeemedLines, name each line, and designated initialisers show the names where the cases are written. The fixture header already uses the calendar types of C++20 chrono, so the language version allows this. The existing test names stay, with their old arrangements, so whoever filters on them still runs the same road.

The ASSERT macros need some care when a body moves into a helper, because a fatal failure returns only from the function that contains it. Both helpers return void, as the macros require, and each case does nothing after its one call. A failed assertion therefore still ends the case. Each case also gets its own fixture object and so its own App, which means no arrangement inherits items stored by another one.

I also want to sharpen the expectations after OK. Today the business test looks at the own value of lines 1 and 3 and skips line 2, while the deemed test looks at the amount of lines 5 and 2 and skips lines 3 and 4. A loop over lines 1 to 3, and one over lines 2 to 5, covers each range and expects the value on the valued line and an empty text on the others. The line number goes into the failure message, since the same expectation runs several times.

Two further figures follow from the totals that the tests already check. The business total of 115000 with 75000 taken for the car leaves 40000 for the building, so the building's ValueTaken should read 40000. In the deemed schedule the gold is the only entry, with an amount of 20000 and a debt of 5000, and the total row's net is 15000, so the net of the gold's own line should be 15000 too. Checking these shows which line a wrong total comes from.

I keep the figures, the asset names and the tab captions unchanged in every arrangement. Only the position varies, so a failure in a new case points at the handling of lines and not at some valuation rule. I also stay within lines that the present tests already touch or that lie between them: 1 to 3 in the business grid and 2 to 5 in the deemed grid. The lists of entries probably belong to whole columns, so "Car" on line 1 and "Gold" on line 5 should be as available as on the present lines.

The cases should pin down one rule for both editions: the line whose Details button was pressed receives the value, whether it lies above or below the active cell, and whether or not the active cell rests on a filled line. The rest of each road stays checked in every arrangement, including the stored business kind, the asset form's total of 115000 and the start form's 15000. No production code has to change, because the schedules should already behave this way.

@@ -25,6 +25,22 @@
         app.registerForm<StartFormStub>("frmWealthMain");
     }
     ui::Form& assetForm() { return app.form("frmImmovable"); }
+    // The schedule lines one run of the business road uses: the building's, the valued car's,
+    // and the one the active cell moves to while the asset form is open.
+    struct BusinessLines {
+        int building;
+        int car;
+        int cursor;
+    };
+    // The same for the deemed road, where the valued gold is the one entry.
+    struct DeemedLines {
+        int gold;
+        int cursor;
+    };
+    // Each road from end to end. A case does nothing after its call, so that a failed ASSERT
+    // in the road ends the case too.
+    void businessRoad(const BusinessLines& lines);
+    void deemedRoad(const DeemedLines& lines);
     // Values the one movable item shown on the asset form's movable tab.
     void valueMovableItem(const std::string& value) {
         // Found by name, so the asset form must be loaded with its movable grid before this is
@@ -34,7 +50,7 @@
     }
 };
 
-TEST_P(ScheduleRoadsTest, BusinessRoadFromDetailsToTheAssetFormTotal) {
+void ScheduleRoadsTest::businessRoad(const BusinessLines& lines) {
     // The Business Asset button of the asset form opens the schedule.
     assetForm().show();
     assetForm().control<ui::Button>("cmdBusinessAsset").click();
@@ -44,24 +60,28 @@
     auto& g = schedule.sprAssetOfBusiness;
     namespace col = business_col;
 
-    testing::pickEntry(g, col::Asset, 1, "Building");
-    ASSERT_TRUE(g.userEdit(col::BalanceSheet, 1, "40000"));
-    testing::pickEntry(g, col::Asset, 3, "Car");
-    ASSERT_TRUE(g.userEdit(col::BalanceSheet, 3, "50000"));
-    g.userClickButton(col::Details, 3);
+    testing::pickEntry(g, col::Asset, lines.building, "Building");
+    ASSERT_TRUE(g.userEdit(col::BalanceSheet, lines.building, "40000"));
+    testing::pickEntry(g, col::Asset, lines.car, "Car");
+    ASSERT_TRUE(g.userEdit(col::BalanceSheet, lines.car, "50000"));
+    g.userClickButton(col::Details, lines.car);
     ASSERT_TRUE(assetForm().visible());
     EXPECT_EQ(assetForm().control<ui::TabControl>("SSTabAsset").tabCaption(2),
               "Movable Property - Business Asset (Car)");
     // Moving about the schedule meanwhile does not change the line valued.
-    g.setActiveCell(col::BalanceSheet, 1);
+    g.setActiveCell(col::BalanceSheet, lines.cursor);
     valueMovableItem("75000");
     assetForm().control<ui::Button>("cmdOK").click();
     app.forms().doEvents();
 
     EXPECT_FALSE(app.forms().isLoaded("frmImmovable"));
-    EXPECT_EQ(g.value(col::OwnValue, 1), "");
-    EXPECT_EQ(g.value(col::OwnValue, 3), "75000");
-    EXPECT_EQ(g.value(col::ValueTaken, 3), "75000");
+    // The value went to the line whose Details was pressed and to none beside it.
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(g.value(col::OwnValue, line), line == lines.car ? "75000" : "")
+            << "line " << line;
+    }
+    EXPECT_EQ(g.value(col::ValueTaken, lines.building), "40000");
+    EXPECT_EQ(g.value(col::ValueTaken, lines.car), "75000");
     EXPECT_EQ(schedule.txtTotalBusinessAsset.text(), "115000");
 
     schedule.cmdBusinessAssetSave.click();
@@ -82,28 +102,51 @@
     EXPECT_EQ(rs["AssetType"].integerOr(-1), 1);
 }
 
-TEST_P(ScheduleRoadsTest, DeemedRoadFromDetailsToTheStartForm) {
+TEST_P(ScheduleRoadsTest, BusinessRoadFromDetailsToTheAssetFormTotal) {
+    businessRoad({.building = 1, .car = 3, .cursor = 1});
+}
+
+TEST_P(ScheduleRoadsTest, BusinessRoadWithTheValuedLineAboveTheOther) {
+    businessRoad({.building = 3, .car = 1, .cursor = 3});
+}
+
+TEST_P(ScheduleRoadsTest, BusinessRoadWithTheActiveCellOnAnUnusedLine) {
+    businessRoad({.building = 1, .car = 3, .cursor = 2});
+}
+
+void ScheduleRoadsTest::deemedRoad(const DeemedLines& lines) {
     app.handOver.FromDeemedAssets = true;
     auto& schedule = app.form<frmDeemedAsset>("frmDeemedAsset");
     auto& g = schedule.sprDeemedAsset;
     // The column numbers come from the form itself, as the two editions place them differently.
     const auto& c = schedule.columns();
-    testing::pickEntry(g, c.type, 2, "Gold");
-    ASSERT_TRUE(g.userEdit(c.debt, 2, "5000"));
-    g.userClickButton(c.button, 2);
+    testing::pickEntry(g, c.type, lines.gold, "Gold");
+    ASSERT_TRUE(g.userEdit(c.debt, lines.gold, "5000"));
+    g.userClickButton(c.button, lines.gold);
     ASSERT_TRUE(assetForm().visible());
     EXPECT_EQ(assetForm().control<ui::TabControl>("SSTabAsset").tabCaption(2),
               "Movable Property - Deemed Asset (Gold)");
-    g.setActiveCell(c.name, 5);
+    g.setActiveCell(c.name, lines.cursor);
     valueMovableItem("20000");
     assetForm().control<ui::Button>("cmdOK").click();
     app.forms().doEvents();
 
-    EXPECT_EQ(g.value(c.amount, 5), "");
-    EXPECT_EQ(g.value(c.amount, 2), "20000");
+    // As on the business road: the line valued, and none beside it.
+    for (int line = 2; line <= 5; ++line) {
+        EXPECT_EQ(g.value(c.amount, line), line == lines.gold ? "20000" : "") << "line " << line;
+    }
+    EXPECT_EQ(g.value(c.net, lines.gold), "15000");
     EXPECT_EQ(g.value(c.net, frmDeemedAsset::TotalRow), "15000");
     schedule.cmdDeemedAssetOk.click();
     EXPECT_EQ(app.form<StartFormStub>("frmWealthMain").txtDeemedAssets.text(), "15000");
+}
+
+TEST_P(ScheduleRoadsTest, DeemedRoadFromDetailsToTheStartForm) {
+    deemedRoad({.gold = 2, .cursor = 5});
+}
+
+TEST_P(ScheduleRoadsTest, DeemedRoadWithTheActiveCellMovedUp) {
+    deemedRoad({.gold = 5, .cursor = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ScheduleRoadsTest,
